On Linux the QTimer stand-in for the download tick runs only when `timerfd_create` fails, which hardly ever happens on a working machine. So nobody can try that path on purpose, or compare the two kinds of tick on one machine. Let the environment variable `DOWNLOADTICK_BACKEND` decide when a tick is created: `timer` picks the QTimer, without the warning about a missing timerfd, and `timerfd`, an empty value or no variable keeps today's behaviour. Any other value should be ignored with a warning that names it. The automatic fallback and its message must stay.

The Linux tick has two ways to run, but only one of them can be reached at will. `TimerfdTick` calls `timerfd_create` in its initialiser list, and the constructor builds a precise `QTimer` only if the result is negative. On an ordinary Linux machine the call succeeds, so the `QTimer` path is code that runs for the first time on the unusual system where it is needed. That is a poor moment to find out how the download engine behaves on it.

The two paths are also worth comparing. `DownloadTick` exists because a plain timer drifts by the handler's time and the event loop's delay, while this tick keeps to the schedule it was started on. The benchmark tool drives the tick with `tick.start(1)`, so it is the natural place to measure the difference, but at present it gets the timerfd whenever the kernel grants one. A switch from outside lets the same binary run once each way.

I choose an environment variable because it reaches every program that creates a `DownloadTick` without touching any of them. A constructor argument or a setter would be cleaner to read in code, but it would have to be declared in the shared header, and each program would then need its own option to pass the choice on. This is a switch for diagnosis and testing, not a setting for the windows, so the environment fits it. It applies to the Linux backend alone, since that is where there are two ways to choose between.

The smallest version would put the check inside the `TimerfdTick` constructor, with `fd` forced to -1 when the timer is wanted. I do not like where that leads. The class already holds both `notifier` and `timer`, and `start` and `stop` each begin by asking which of the two is in use. A forced -1 would add another distinction, because the warning must appear for a failed call and not for a deliberate choice, and `errno` would mean nothing in the second case.

So I give the `QTimer` its own small backend, `TimerTick`, and let `makeBackend` decide. The order there is simple: if the variable asks for the timer, return `TimerTick`; otherwise call `timerfd_create`; if that fails, warn and return `TimerTick`; else hand the open descriptor to `TimerfdTick`. The `if (timer)` branches in `start` and `stop` then have no purpose, nor does the `timer` member. The new class sets the same `Qt::PreciseTimer` type, makes the same connection to `DownloadTick::tick`, and keeps the owner as the parent of the `QTimer`, so the stand-in behaves as it does today.

Two examples show the effect. With `DOWNLOADTICK_BACKEND=timer` and a working timerfd, the present lines pay no attention to the variable: `fd` is zero or more, a `QSocketNotifier` is created, and `start(1)` arms the descriptor with an interval of 1000000 nanoseconds. With the new lines no descriptor is opened, and `start(1)` becomes `timer->start(1)` on the precise `QTimer`. With the variable unset, `timerRequested` returns false and `start(1)` arms the timerfd with the same 1000000 nanoseconds as before.

A mistyped value needs an answer. If someone sets `Timer` or `qtimer` and the program quietly used the timerfd, a comparison would measure the same backend twice and look convincing. I therefore warn, quoting the variable and its value and naming the two accepted words, and then carry on as if nothing were set. The comparison is exact, so case matters. The message says that the value is ignored and does not promise a timerfd, because the creation can still fail after it. An empty value counts as unset and gives no warning.

The value `timerfd` is accepted so that a script can spell out both runs. It does not force anything: if `timerfd_create` fails, the existing fallback still applies and prints its existing text with the `strerror` result. I keep the `qWarning` directly after the failed call in `makeBackend`, so that no other library call can overwrite `errno` before the message reads it.

The variable is read each time a backend is made, not once per process. `DownloadTick` builds its backend in its constructor, so the choice is fixed for the life of that object, and changing the environment later affects only ticks created afterwards. Reading it each time costs next to nothing at that point, and it lets one test program create both kinds. The price is that a bad value warns once for each tick created, which I find acceptable. The comment at the top of the source has to mention the second reason for the stand-in, because it now names only the missing descriptor.

A test can pin the choice down without measuring time. After `qputenv` with `timer`, a new `DownloadTick` should have a `QTimer` child and no `QSocketNotifier` child, and it should emit `tick` after `start` and fall silent after `stop`. With the variable removed, on a system that provides a timerfd, the children should be the other way round. A third case sets an unknown word and expects the warning together with the notifier. Each case should restore the environment afterwards, so that the existing timing tests keep running on the timerfd.

@@ -1,8 +1,10 @@
 // The tick on Linux: a timerfd on the monotonic clock, armed once with the
 // period as its interval, so the kernel keeps the schedule and the event loop
-// only hears of it. Should the fd not be available, a precise QTimer stands in.
+// only hears of it. Should the fd not be available, or should the environment
+// ask for it (DOWNLOADTICK_BACKEND=timer), a precise QTimer stands in.
 #include "device/downloadtick.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QtGlobal>
 #include <QTimer>
@@ -15,19 +17,45 @@
 #include <cstring>
 
 namespace {
+// "timer" picks the QTimer although there is a timerfd, to try that path or to
+// compare the two on one machine. "timerfd" is the same as leaving it unset.
+constexpr char backendVariable[] = "DOWNLOADTICK_BACKEND";
+
+bool timerRequested()
+{
+    const QByteArray wanted = qgetenv(backendVariable);
+    if (wanted == "timer")
+        return true;
+    if (!wanted.isEmpty() && wanted != "timerfd")
+        qWarning("download tick: %s=%s ignored, it takes timer or timerfd", backendVariable, wanted.constData());
+    return false;
+}
+
+// The stand-in, on a precise QTimer.
+class TimerTick : public DownloadTick::Backend
+{
+public:
+    explicit TimerTick(DownloadTick *owner)
+        : timer(new QTimer(owner))
+    {
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, owner, &DownloadTick::tick);
+    }
+
+    void start(int periodMs) override { timer->start(periodMs); }
+    void stop() override { timer->stop(); }
+
+private:
+    QTimer *timer;
+};
+
 class TimerfdTick : public DownloadTick::Backend
 {
 public:
-    explicit TimerfdTick(DownloadTick *owner)
-        : fd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
+    // Takes over timerFd, an open timerfd, and closes it in the end.
+    TimerfdTick(DownloadTick *owner, int timerFd)
+        : fd(timerFd)
     {
-        if (fd < 0) {
-            qWarning("download tick: no timerfd (%s), using a timer", std::strerror(errno));
-            timer = new QTimer(owner);
-            timer->setTimerType(Qt::PreciseTimer);
-            QObject::connect(timer, &QTimer::timeout, owner, &DownloadTick::tick);
-            return;
-        }
         notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
         notifier->setEnabled(false);
         QObject::connect(notifier, &QSocketNotifier::activated, owner, [this, owner] {
@@ -44,10 +72,6 @@
 
     void start(int periodMs) override
     {
-        if (timer) {
-            timer->start(periodMs);
-            return;
-        }
         itimerspec spec{};
         spec.it_interval.tv_sec = periodMs / 1000;
         spec.it_interval.tv_nsec = long(periodMs % 1000) * 1000000L;
@@ -60,10 +84,6 @@
 
     void stop() override
     {
-        if (timer) {
-            timer->stop();
-            return;
-        }
         notifier->setEnabled(false);
         const itimerspec off{};
         timerfd_settime(fd, 0, &off, nullptr);
@@ -80,11 +100,17 @@
 
     int fd = -1;
     QSocketNotifier *notifier = nullptr;
-    QTimer *timer = nullptr;
 };
 }
 
 std::unique_ptr<DownloadTick::Backend> DownloadTick::makeBackend(DownloadTick *owner)
 {
-    return std::make_unique<TimerfdTick>(owner);
+    if (timerRequested())
+        return std::make_unique<TimerTick>(owner);
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) {
+        qWarning("download tick: no timerfd (%s), using a timer", std::strerror(errno));
+        return std::make_unique<TimerTick>(owner);
+    }
+    return std::make_unique<TimerfdTick>(owner, fd);
 }
